Loading the global variables of a saved game should say what went wrong with the declared-global data. Today, when the flag count is cut off or unreadable, the load is refused without any line on the debug console. Worse, a flag that cannot be read is taken as a name declared global, and the load succeeds. Such data should be refused, with a message naming the failing part.

`Variable_Global_ReadStage` has two weak spots once it has read the list. The check before the flag count combines two failures, fewer than 4 bytes left and a `Read` that does not return `BUFFER_OK`, and answers both by freeing the stage and returning false. Nothing goes to the debug console, although the count check just below prints the offending number. The saved-game loader refuses with the general text "the global variables are damaged", so that does not tell anyone that the flag count was the problem.

The second spot is the flag loop, which ignores the result of `Read`. Checking the return code alone is not enough, because the buffer header says that a read past the end returns code 0 and gives `BUFFER_END_VALUE`, which is -3. The loop turns any nonzero number into 1, so missing data becomes a declared global. The count check compares against the remaining bytes divided by 4, which is exact only while consecutive numbers have no padding between them. Typed reads honour the buffer's alignment, so with an alignment above 4 each flag takes more room than the check assumes. Saved games probably use a small alignment, but this function accepts any `IBuffer`.

Take a 16-byte buffer with alignment 8 whose cursor stands at 4 after reading a count of 3. The check sees 12 bytes left and accepts 3. The first flag comes from offset 8, and the second read aligns to 16, which is past the end. Today the second and third flags both become 1 and the function returns true. With the new test the second read is refused, the console shows "declared-global flag 2 of 3 cannot be read", and the stage is freed. For the count itself, a buffer with 2 bytes left returns false silently today. It will still return false, but will also report that 2 of the 4 bytes are left.

I could make the count check include the padding, but that would repeat the buffer's alignment rule here, and wrap buffers also carry an alignment phase. Testing each flag for `BUFFER_END_VALUE` relies on what the buffer already promises and covers a bad return code in the same condition. The price is that a stored -3 is refused too. That is acceptable, since the header describes these numbers as flags and the writer should only produce 0 or 1. Other nonzero numbers still become 1. The comparison casts the enumerator to double, because `val` is a double and mixing the two types can draw a compiler warning.

The comment above the count check promises that a damaged saved game cannot read past the end, which does not hold with padding, so I correct it. Every new failure path calls `Variable_Global_FreeStage`, so the caller gets an empty stage as it does for a bad count. A test should pin down the aligned case above, expecting false and an empty stage, and a count that is cut off, expecting false and the new console line. It should also check that flags 1, 0, 1 still load unchanged.

@@ -138,13 +138,24 @@
     return false;
   }
   RValue v{};
-  if (buffer->m_Size - buffer->m_Cursor < 4 || buffer->Read(BUFFER_S32, &v) != BUFFER_OK) {
+  int left = buffer->m_Size - buffer->m_Cursor;
+  if (left < 4) {
+    g_pDebugConsole->Output("Load game: the declared-global count is cut off (%d of 4 bytes left)\n",
+                            left);
+    Variable_Global_FreeStage(stage);
+    return false;
+  }
+  int result = buffer->Read(BUFFER_S32, &v);
+  if (result != BUFFER_OK) {
+    g_pDebugConsole->Output("Load game: the declared-global count cannot be read (code %d)\n",
+                            result);
     Variable_Global_FreeStage(stage);
     return false;
   }
   double count = v.val;
   // The count is checked against the data that follows before anything is allocated, so a
-  // damaged saved game cannot ask for a huge block or read past its end.
+  // damaged saved game cannot ask for a huge block. The check leaves out the padding of an
+  // aligned buffer; the flag reads below refuse data that ends early because of it.
   if (!(count >= 0) || count > static_cast<double>(buffer->m_Size - buffer->m_Cursor) / 4) {
     g_pDebugConsole->Output("Load game: declared-global count %.0f does not fit the data\n",
                             count);
@@ -156,8 +167,15 @@
   stage->declaredLength = n;
   for (int i = 0; i < n; ++i) {
     RValue f{};
-    buffer->Read(BUFFER_S32, &f);
-    // Any nonzero number becomes 1, so the flags in memory are just 0 or 1.
+    // A read past the end returns BUFFER_OK and gives BUFFER_END_VALUE, which is never written
+    // as a flag.
+    if (buffer->Read(BUFFER_S32, &f) != BUFFER_OK ||
+        f.val == static_cast<double>(BUFFER_END_VALUE)) {
+      g_pDebugConsole->Output("Load game: declared-global flag %d of %d cannot be read\n", i + 1, n);
+      Variable_Global_FreeStage(stage);
+      return false;
+    }
+    // Any other nonzero number becomes 1, so the flags in memory are just 0 or 1.
     stage->declared[i] = f.val != 0.0 ? 1 : 0;
   }
   return true;
